The window tests check that cleanup can't be closed while items move to the Trash, but they never run the other work that must hold it open: the removal of a cloud-drive download. The window could start closing in the middle of a removal, or the feature could tell the app that it may quit, and these tests would still pass. Please cover a running removal: the close button, Escape and Ctrl+W are refused until it ends and work afterwards, its outcome survives closing, and the feature reports it as running work.

The cleanup window has two kinds of work that must not be interrupted. One is the move to the Trash, and the other is the removal of one downloaded cloud-drive file. CleanupModel expresses this in isMoving(), which is true when the phase is Phase::cleaning or when iCloudActionInProgress() is true. The window controller promises to refuse closing for both, and CleanupFeature::isMoving() promises to tell the app about both before it quits.

The tests here exercise only the first half of that condition. The closing test ends with a finished move and a check on result(), and the comment on the keyboard test speaks only of items moving to the Trash. In the feature test, the analyses it builds have a clean function that waits at moveGate, but no cloud-drive scan and no evict function, so a removal can't even be started there.

The consequence is easy to see with a hypothetical mistake. Suppose isMoving() were reduced to a comparison of the phase with Phase::cleaning. A move would still be reported, so the move checks would go on passing. A removal doesn't put the model into that phase, so the window would accept a close in the middle of it, and the feature would answer false to the app. The second operand of the condition needs a test of its own.

I need a drive with something to remove. The markup test already builds such a summary by hand: the folder "/drive", the status complete, and one candidate whose path is "/drive/" followed by the marked name. The model accepts a removal request for that candidate, because the same test goes on to request one. The shape is therefore known to work, and I reuse it instead of inventing another.

Writing that literal out again would spread a row of bare numbers over the file, so I put it in a small function, driveWithOneDownload, that takes the file name. For the markup test the value is the same as before: with marked as "<b>bold</b> &amp; <img src=x>", the candidate's path is still "/drive/" plus that exact text. With "film.mov" the path is "/drive/film.mov". The function stands ahead of the fixture because the feature test, which doesn't use the fixture, needs it as well.

Two window tests need a removal that is surely still running, so the fixture gets a helper, startRemoval. It puts the drive into the fakes before the analysis, closes moveGate, requests the removal and confirms it. The harness makes its evict function wait at moveGate just as the move does, so no new gate is needed. The helper returns iCloudActionInProgress(), and each test asserts that value. If the model ever declined the request, the test would stop at that point instead of checking a window that has nothing to protect.

The helper speaks to the model directly instead of clicking through the question. The subject here is what the window does during a removal, not how the question is answered, and the existing closing test confirms its move on the model too. It also helps the keyboard test. The request and its confirmation follow each other without a turn of the event loop, and the view normally redraws at the next turn, so probably no question appears to take the keyboard away from the window.

The first window test covers the close button. While the gate is closed, close() must return false and the window must stay visible. I also check that the phase isn't Phase::cleaning at that moment. Without that check, someone could later wonder whether the refusal came from the first half of the condition after all. With it, a passing test shows that the running removal is what holds the window.

Once the gate opens and iCloudActionInProgress() turns false, the same close() must return true. Between the two, the test reads the fakes' evicted list and expects one entry, "/drive/film.mov". The refused close has therefore neither lost the removal nor caused a second one. After closing, iCloudOutcome() must still hold a value, which matches the existing expectation that closing keeps the model's results. I don't compare the message inside the outcome, because its wording isn't what this test is about.

The list is read without its mutex, which deserves a thought because a background call appends to it. By then the removal has reported back to the main thread, so the append lies before the read, and no second removal has been started. Waiting on iCloudActionInProgress() is the right signal here, because the phase probably stays as the analysis left it and so can't tell when a removal ends.

The second window test covers the two keys. Escape and Ctrl+W probably reach the window by another route than a direct call to close(), so a refusal in one doesn't prove the other. I press both during the removal and expect the window to stay visible, and then press both after it and expect the window to go. Each round of the second loop shows the window again and waits until it is active, since the key before has closed it. Without the second half, a window that ignored the keys altogether would pass.

I keep this apart from the existing keyboard test instead of extending it. That test probably leaves the model in the finished phase after its move, and whether a removal may be requested there is a separate question that I don't want this test to depend on. A fresh analysis in the fixture gives a clearer starting point.

The feature test needs both missing functions. The cloud-drive scan returns the summary stored in the shared fakes, and the evict function waits at moveGate and returns the fakes' eviction answer. Sharing the gate is safe because the two operations run one after the other: the removal is started, seen as running and released, and only when feature.isMoving() has become false does the test close the gate again for the move. During the removal, feature.isMoving() must be true while the phase isn't Phase::cleaning. With a phase-only implementation the first of these would be false, so the test would fail exactly where the app could have quit too early.

I run the removal before the move there because the model has just reached Phase::ready, which is a state where both requests are expected to be accepted. The checks on the move stay as they are and now also run after a completed removal, which is harmless because the selection is made afresh afterwards. No production code has to change: the behaviour is already promised by the model, the window controller and the feature. The tests take no timing assumptions either, since every running state is held by the gate and every end is waited for.

@@ -31,6 +31,12 @@
 using Phase = CleanupModel::Phase;
 using test::candidate;
 using test::row;
+
+// A cloud drive that holds one downloaded file, whose local copy the model can be asked to remove.
+ICloudStorageSummary driveWithOneDownload(const std::string& name) {
+  return ICloudStorageSummary{
+      "/drive", ICloudStorageStatus::complete, 1, 1, 0, 0, {{"/drive/" + name, 1, ICloudCandidateSnapshot{}}}};
+}
 
 // The fixture makes the model with its fakes and the defaults; each test makes its controllers in
 // its own body. They are therefore destroyed before the model and the defaults they point to. The
@@ -47,6 +53,17 @@
     h.fakes->iCloud = ICloudStorageService::live().scan();
     h.fakes->caches = ApplicationCacheOverview{
         {{"Google Chrome", {row("chrome", "/home/u/.cache/google-chrome", StorageOverviewStatus::complete)}}}};
+  }
+  // Analyzes a drive with one download and starts its removal, which then waits at the closed
+  // moveGate until the test opens it. The request and its confirmation go straight to the model,
+  // without the question's buttons. Tells whether the removal runs.
+  bool startRemoval() {
+    h.fakes->iCloud = driveWithOneDownload("film.mov");
+    if (!h.analyze() || !h.model->iCloud()) return false;
+    h.fakes->moveGate.close();
+    h.model->requestICloudEviction(h.model->iCloud()->candidates[0]);
+    h.model->evictConfirmedICloudCopy();
+    return h.model->iCloudActionInProgress();
   }
   // Each call gives the same model and defaults, so a second controller made from it finds what
   // the first one stored, as after a restart. The desktop actions do nothing. The footer test
@@ -143,6 +160,47 @@
   ASSERT_TRUE(test::waitUntil([&] { return h.model->phase() == Phase::finished; }));
   EXPECT_TRUE(controller.window()->close());
   EXPECT_TRUE(h.model->result());  // closing keeps the model's results
+}
+
+// The removal of a cloud-drive download holds the window open as a move to the Trash does.
+TEST_F(CleanupWindow, ClosingIsRefusedWhileADownloadIsRemoved) {
+  CleanupWindowController controller(dependencies());
+  controller.show();
+  ASSERT_TRUE(startRemoval());
+  // Not the phase of a move, so the refusal below can only come from the removal.
+  EXPECT_NE(h.model->phase(), Phase::cleaning);
+  EXPECT_FALSE(controller.window()->close());
+  EXPECT_TRUE(controller.window()->isVisible());
+  h.fakes->moveGate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return !h.model->iCloudActionInProgress(); }));
+  // The refused close neither lost the removal nor started it again.
+  ASSERT_EQ(h.fakes->evicted.size(), 1u);
+  EXPECT_EQ(h.fakes->evicted[0].string(), "/drive/film.mov");
+  EXPECT_TRUE(controller.window()->close());
+  EXPECT_TRUE(h.model->iCloudOutcome());  // closing keeps the outcome of the removal
+}
+
+// The keys that close the window are refused during a removal too, and work again after it.
+TEST_F(CleanupWindow, EscapeAndCtrlWCloseOnlyOnceTheDownloadIsRemoved) {
+  CleanupWindowController controller(dependencies());
+  controller.show();
+  QWidget& window = *controller.window();
+  ASSERT_TRUE(startRemoval());
+  ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
+  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}}) {
+    test::pressKey(window, key, modifiers);
+    EXPECT_TRUE(window.isVisible()) << key;
+  }
+  h.fakes->moveGate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return !h.model->iCloudActionInProgress(); }));
+
+  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}}) {
+    // Shown again for the second key, since the first one has closed the window.
+    controller.show();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
+    test::pressKey(window, key, modifiers);
+    EXPECT_FALSE(window.isVisible()) << key;
+  }
 }
 
 // The keyboard as in the desktop's dialogs: Return or the keypad's Enter presses the focused
@@ -380,8 +438,7 @@
   h.fakes->scan.notices = {"<u>notice</u>"};
   // The marked name is part of the candidate's path here, which is shown in the list and again in
   // the question about it.
-  h.fakes->iCloud = ICloudStorageSummary{
-      "/drive", ICloudStorageStatus::complete, 1, 1, 0, 0, {{"/drive/" + marked, 1, ICloudCandidateSnapshot{}}}};
+  h.fakes->iCloud = driveWithOneDownload(marked);
   CleanupWindowController controller(dependencies());
   controller.show();
   CleanupView& view = *controller.view();
@@ -568,6 +625,7 @@
   // The functions below take their own copy of this handle, so they reach the same gate and scan
   // as the test does.
   auto fakes = h.fakes;
+  fakes->iCloud = driveWithOneDownload("film.mov");
   deps.analyses = [fakes](StorageMeasurementController& measurement) {
     CleanupModel::Dependencies a;
     a.scan = [fakes](std::stop_token) { return fakes->scan; };
@@ -576,6 +634,12 @@
       // stop token is passed along to the wait.
       fakes->moveGate.pass(stop);
       return CleanupResult{};
+    };
+    a.iCloudScan = [fakes](std::stop_token) { return *fakes->iCloud; };
+    a.evict = [fakes](const ICloudLocalCandidate&, std::stop_token stop) {
+      // Shares the gate with the move: the test runs the two one after the other.
+      fakes->moveGate.pass(stop);
+      return fakes->eviction;
     };
     a.storageMeasurement = &measurement;
     return a;
@@ -596,6 +660,17 @@
   CleanupModel& model = *feature.model();
   model.analyze();
   ASSERT_TRUE(test::waitUntil([&] { return model.phase() == Phase::ready; }));
+  // The removal of a download counts as a move, though the phase doesn't tell of it. It ends
+  // before the move to the Trash below starts, so each is seen alone.
+  ASSERT_TRUE(model.iCloud());
+  fakes->moveGate.close();
+  model.requestICloudEviction(model.iCloud()->candidates[0]);
+  model.evictConfirmedICloudCopy();
+  EXPECT_TRUE(feature.isMoving());
+  EXPECT_NE(model.phase(), Phase::cleaning);
+  fakes->moveGate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return !feature.isMoving(); }));
+
   fakes->moveGate.close();
   model.setSelectedIDs({model.scan()->candidates[0].id});
   model.requestConfirmation();
